In the Indent dialog, users cannot see what their choice amounts to. Blanks are invisible, so a recent text such as "> " looks the same in the list as ">". The Spaces box takes "lots" or "100000" without showing that the first gives no indent and the second is cut to 65,535 spaces.

Show blanks as visible signs in the drop-down list. Also show the indent in effect below the options, with its length, shortened when it is long and kept current as the controls change. Stored texts, the indent itself and the dialog's width must stay as they are.

The dialog's result is a string made mostly of characters that nobody can see. `indentString()` returns a tab for option 0, a run of spaces for option 1 and the text of the combo box for option 2. The controls show what the user entered, but nothing shows what that entry becomes. For a tool that then changes every selected line, a wrong guess is only discovered in the document.

The Spaces option hides the most. Its count comes from `Vb::leadingWhole(spacesText())`, which reads the number a text starts with and never fails, and `std::clamp` then holds it between 0 and `MaxIndentSpaces`. Both steps are deliberate and I leave them alone. They are also silent: a text without a leading number becomes zero spaces, and an oversized count becomes 65,535.

Take "lots" in the Spaces box with option 1 selected. Today `leadingWhole` gives 0, the indent is an empty string, and the dialog shows only the word "lots". With the preview, the same state reads "Indents by nothing". Take "100000" next. Today the clamp gives 65,535 spaces and the box still says "100000". The preview then reads "Indents by 65,535 spaces:", followed by sixteen middle dots and an ellipsis.

The combo box has the other half of the problem. Its items are painted by the default delegate, so a trailing blank in "> " leaves no mark, and a tab inside a text is easily mistaken for spaces. The blank matters here, because it decides whether the quoted line begins "> word" or ">word". The new delegate paints that item as ">" followed by a middle dot.

One alternative is to reject odd input, for example with a validator on `txtSpaces`. That would change what the dialog accepts. The dialog's tests keep "lots" in that box and expect `spacesText()` to give it back, and the comment in `indentString()` says that any count is allowed, not just the spinner's 1 to 12. Showing the result informs the user without taking anything away.

Another alternative is to put the signs into the combo box items themselves. That would be wrong, because the item text is the data: it is copied into the edit box when chosen, and `recentTexts()` hands it on. A `QStyledItemDelegate` that overrides only `displayText()` changes the painting and leaves the model untouched. The edit box also keeps the raw text, since the user types there, and the preview covers that text instead.

For the preview I pass the result of `indentString()` to one formatting function and do not work out the count a second time. If the rule for reading the Spaces box ever changes, the preview changes with it. The function sees only the finished string, so it also handles a custom text made wholly of spaces, which it describes as spaces just like option 1 does. A mixed text such as ">> " becomes "Indents by 3 characters:" followed by the text with a dot for its blank.

`visibleBlanks()` uses three signs: a middle dot for a space, an arrow for a tab and an open box for any other character that `QChar::isSpace()` accepts. The third sign matters because a no-break space pasted from a web page is not an ordinary space, and the dot would hide that difference. It also keeps a line end in a stored text from breaking the preview into two rows. A text that really contains a middle dot looks like one with a space, but the length wording still says "characters" unless every character is a space, so I accept that.

Length needs care, because an indent can have 65,535 characters. The preview spells out at most `MaxPreviewChars`, which is 16, and adds an ellipsis when the indent is longer. The cut can fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis. The stated length counts UTF-16 units, so one emoji counts as two characters. That is the usual `QString` length, and indents with emoji are rare enough that I do not count graphemes.

The label has two traps. `QLabel` guesses the text format by default, so an indent that looks like markup could be rendered as rich text and vanish. I set `Qt::PlainText` for that reason. The label's width hint also follows its text, and a long sample could widen the dialog, which the combo box's size settings already avoid. A horizontal policy of `QSizePolicy::Ignored` takes the label out of the width calculation. The length comes before the sample, so if a narrow dialog clips the row, the number survives. The dialog does become one row taller.

The refresh hangs on the controls' own signals: `toggled` of the three option buttons, `textChanged` of the Spaces box and `editTextChanged` of the combo box. Loading, restoring and applying a settings string probably all go through these same controls, so they need no calls of their own. `chooseText` stays quiet while `m_loading` is set, but the preview must not: it changes no selection, and skipping an update would leave it out of date. Several signals may fire for one action, which is harmless because each one recomputes the whole text.

When the user switches options, the old button's `toggled` can arrive as well as the new one's. Qt marks the new button as checked before it unchecks the other, so `selectedOption()` should already be right at both signals, and the last update is right in any case. Typing in the Spaces box while another option is selected leaves the preview on that other option. That is correct, because a step of the spinner selects Spaces but typing in the box does not, and the preview now makes it noticeable. Before any option is checked, the indent is empty and the label says so, which is why I fill it once at the end of the constructor.

Keeping all of this in the source file is practical. The formatting functions and the delegate need no access to the class, so they fit in the unnamed namespace, and the label is reached only through the lambda that captures it, so no new member is needed. The delegate declares no signals or slots and so does not need `Q_OBJECT`. A plain `QLabel` takes no keyboard focus, so the Tab order stays as it is.

A test should find `lblPreview` and check its text for a tab, for "4", for "lots" and for "100000" in the Spaces box, and for a custom text with a trailing blank. It should check an indent of exactly 16 characters, which has no ellipsis, and one of 17, which has one. For the list, it should ask the delegate for the display text of "> " and confirm that `recentTexts()` still returns the text with its real blank. A custom text such as "<b>" should appear literally in the label.

@@ -6,6 +6,8 @@
  * list. The m_loading flag is set while the dialog itself fills the list, so the list's handlers
  * do not select "This text" as a side effect. settingsRemember and settingsRestore keep a snapshot
  * of the controls; settingsApply and settingsWrite read and write the action's settings string.
+ * The open list and the preview below the options show signs in place of blanks, which nobody
+ * could see otherwise; the texts themselves keep their blanks.
  */
 #include "texttools/dialogs/dlgindent.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -42,6 +45,71 @@
 // The number of spaces an indent may have: at most 65,535 (a stored or typed count beyond it
 // would build a huge indent on every line), never below 0.
 constexpr int MaxIndentSpaces = 65535;
+
+// The most characters of an indent that the preview spells out; the length it states is always
+// that of the whole indent.
+constexpr int MaxPreviewChars = 16;
+
+// The signs shown in place of blanks: a middle dot for a space, an arrow for a tab, an open box
+// for any other blank (a no-break space, a line end). An ellipsis ends a shortened preview.
+constexpr QChar SpaceSign(0x00B7);
+constexpr QChar TabSign(0x2192);
+constexpr QChar OtherBlankSign(0x2423);
+constexpr QChar MoreSign(0x2026);
+
+// The text with a sign in place of each blank, for showing only.
+QString visibleBlanks(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char(' '))
+            c = SpaceSign;
+        else if (c == QLatin1Char('\t'))
+            c = TabSign;
+        else if (c.isSpace())
+            c = OtherBlankSign;
+    }
+    return text;
+}
+
+// Paints the items of the list with visible blanks. The items keep their text, so a choice puts
+// the real blanks in the edit box.
+class BlanksDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        return visibleBlanks(QStyledItemDelegate::displayText(value, locale));
+    }
+};
+
+// The length of an indent in words: "1 tab", "4 spaces", or "3 characters" for a mixed text.
+QString lengthText(const QString &indent)
+{
+    QString unit = QStringLiteral("character");
+    if (indent.count(QLatin1Char(' ')) == indent.size())
+        unit = QStringLiteral("space");
+    else if (indent.count(QLatin1Char('\t')) == indent.size())
+        unit = QStringLiteral("tab");
+    if (indent.size() != 1)
+        unit += QLatin1Char('s');
+    return QStringLiteral("%1 %2").arg(Vb::formatThousands(double(indent.size())), unit);
+}
+
+// What the preview says of an indent: its length, then its first characters.
+QString previewText(const QString &indent)
+{
+    if (indent.isEmpty())
+        return QStringLiteral("Indents by nothing");
+    QString shown = visibleBlanks(indent.left(MaxPreviewChars));
+    if (indent.size() > MaxPreviewChars) {
+        // The cut may fall inside a surrogate pair: half a character is not shown.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += MoreSign;
+    }
+    return QStringLiteral("Indents by %1: %2").arg(lengthText(indent), shown);
+}
 
 } // namespace
 
@@ -80,12 +148,22 @@
     // With NoInsert, pressing Enter never adds the typed text to the list; only addRecent adds
     // texts, when OK is pressed.
     cmbIndentText->setInsertPolicy(QComboBox::NoInsert);
+    // In the open list "> " and ">" would look the same without signs for the blanks.
+    cmbIndentText->setItemDelegate(new BlanksDelegate(cmbIndentText));
     // As wide as 16 characters whatever the recent texts hold: a long one never widens the
     // dialog.
     cmbIndentText->setMinimumContentsLength(16);
     cmbIndentText->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     grid->addWidget(cmbIndentText, 3, 1, 1, 2);
     grid->setColumnStretch(2, 1);
+
+    // The indent in effect. Plain text, so that an indent such as "<b>" is shown as it stands;
+    // the ignored width keeps a long preview from widening the dialog.
+    auto *preview = new QLabel(frame);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(preview, 4, 0, 1, 3);
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(frame, 1);
@@ -104,6 +182,16 @@
     connect(cmbIndentText, &QComboBox::currentIndexChanged, this, chooseText);
     connect(cmbIndentText, &QComboBox::editTextChanged, this, chooseText);
     connect(VScroll1, &UpDown::userChanged, this, [this] { selectOption(1); });
+
+    // The preview follows every control that the indent depends on. Unlike chooseText it does
+    // not look at m_loading: it selects nothing, and it must also show what the dialog itself
+    // puts in the controls.
+    auto showPreview = [this, preview] { preview->setText(previewText(indentString())); };
+    for (QRadioButton *option : optTab)
+        connect(option, &QRadioButton::toggled, this, showPreview);
+    connect(txtSpaces, &QLineEdit::textChanged, this, showPreview);
+    connect(cmbIndentText, &QComboBox::editTextChanged, this, showPreview);
+    showPreview();
 }
 
 // The first checked button wins; -1 comes back while no button is checked.
@@ -133,7 +221,8 @@
         return QStringLiteral("\t");
     case 1:
         // The box can hold any count, not just the spinner's 1 to 12: a typed "100" gives 100
-        // spaces, and the clamp caps a larger count at 65,535.
+        // spaces, and the clamp caps a larger count at 65,535. A text without a leading number,
+        // such as "lots", gives no spaces. The preview shows the user the count in effect.
         return QString(std::clamp(Vb::leadingWhole(spacesText()), 0, MaxIndentSpaces), QLatin1Char(' '));
     case 2:
         return indentText();
